Interface content can hold values that the C++ setters would never store. Loading writes fields directly, so a canvas group alpha of -0.5, a width-or-height match of 2, an image fill amount of 1.5 or a font size of 0 gets past the limits the setters keep, and the registration here adds no check for it. Please have the content checks report these four cases, with a message naming the field and its allowed range. Loaded values must stay as authored, content within the limits must gain no message, and filling the same registry twice must not duplicate messages.

RegisterUiTypes registers CanvasScaler, CanvasGroup, Image and Text with plain AddComponent calls and ignores the TypeInfo& that each call returns. That TypeInfo carries a validators list, which the reflection layer describes as value checks run after loading and by the content check. Nothing in this function puts anything into that list for the four components.

The gap comes from the way fields are filled. A reflected field is exposed as an address inside the object, so loading stores the number without calling a setter. The limits, however, exist only in the setters: SetAlpha, SetMatchWidthOrHeight and SetFillAmount clamp to 0..1, and SetFontSize never goes below 1. Game code therefore cannot produce a fill amount of 1.5, while a content file can.

Take an Image whose content sets _fillAmount to 1.5. With the present registration the component holds 1.5, FillAmount() returns 1.5, and this function has given the type no check that could object. With the new check, the same component yields one fault, "_fillAmount must be between 0 and 1". A Text with _fontSize 0 likewise yields "_fontSize must be at least 1", whereas SetFontSize(0) would have stored 1. In both cases the loaded number is left alone, because a check receives a const object and can only add messages.

I prefer reporting to clamping during load. Clamping would silently change what an author wrote and hide the mistake, and a later save could then write the altered number back. The validators mechanism exists for this purpose, and its documented message style, such as "_mass must be greater than 0", is the one I follow. I use the member names in the messages, since they are probably also the names that the content uses.

The checks could also live in each component's Reflect function. I keep them here because the four limits are the same kind of rule and this function already receives the TypeInfo for each type. TypeBuilder can be constructed from a TypeInfo, and its Validate does the cast from const void*, so a small helper that registers the component and then calls Validate is enough. It still has to be confirmed that none of the four Reflect functions already checks the same field, because an author would then see two messages for one mistake.

Repeated registration needs care. Today a second call on the same registry is harmless: AddEnum replaces its table, and AddComponent finds the existing description and names it again. Validate appends, so an unguarded second call would make every fault appear twice. I therefore look for the RenderMode enum before anything is registered and add the checks only when it is absent. Looking up one of the component types would be less reliable, because Describe can create a type's entry earlier, for instance when a derived type names it as its base. Enum entries are created only through AddEnum, and RenderMode is the first one this function adds.

Both ends of each range are legal, matching the setters: 0 and 1 pass for the three fractions, and 1 passes for the font size. I write the range test as a negated "inside" condition, so a NaN also counts as a fault instead of slipping through two false comparisons. The default values are all inside the limits: alpha 1, match 0, fill amount 1 and font size 40. A component that leaves these fields out therefore gains no message. Image and Text are not final, and Base copies the validators of the base description, so a type derived from them and described afterwards gets the check as well.

I limit this to fields that a public getter exposes. The constant scale factor of CanvasScaler and the constraint count of GridLayoutGroup also have limits in their setters, but neither class offers a getter for the value, so checking them would mean changing their headers. The registered names, the enum values and the registration order do not change, so stored content keeps resolving as before.

A test should fill a fresh registry, find each of the four types and run its validators on an object whose field was set through the field accessor. It should expect one message for values such as -0.5, 1.5 and font size 0, and none at 0, at 1 and at the defaults. A second RegisterUiTypes call on the same registry should leave the number of validators unchanged. Existing content with an out-of-range value will now be reported, so the shipped files are worth running through the content check.

@@ -3,8 +3,14 @@
  * registry with enums first, then plain structs, then components. The strings are the contract
  * with stored content, so renaming a C++ type does not require changing them, while changing a
  * string breaks content that uses the old one.
+ *
+ * Some components also get a value check here: loading writes fields directly, past the setters
+ * that keep their limits, so a value outside them has to be reported after loading.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "engine/ui/Button.h"
@@ -24,7 +30,43 @@
 
 namespace engine {
 
+namespace {
+
+using Faults = std::vector<std::string>;
+
+void CheckUnitRange(float value, const std::string& field, Faults& faults) {
+    // Negated, so that NaN is a fault too.
+    if (!(value >= 0 && value <= 1)) faults.push_back(field + " must be between 0 and 1");
+}
+
+// The limits below are those of the setters.
+void CheckCanvasScaler(const CanvasScaler& scaler, Faults& faults) {
+    CheckUnitRange(scaler.MatchWidthOrHeight(), "_matchWidthOrHeight", faults);
+}
+
+void CheckCanvasGroup(const CanvasGroup& group, Faults& faults) {
+    CheckUnitRange(group.Alpha(), "_alpha", faults);
+}
+
+void CheckImage(const Image& image, Faults& faults) {
+    CheckUnitRange(image.FillAmount(), "_fillAmount", faults);
+}
+
+void CheckText(const Text& text, Faults& faults) {
+    if (text.FontSize() < 1) faults.push_back("_fontSize must be at least 1");
+}
+
+template <class T, class Fn>
+void AddCheckedComponent(TypeRegistry& r, const std::string& name, bool addCheck, Fn check) {
+    TypeInfo& info = r.AddComponent<T>(name);
+    if (addCheck) TypeBuilder<T>(info).Validate(check);
+}
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& r) {
+    // Checks are appended to a type, so filling the same registry again must not add them twice.
+    const bool firstFill = r.FindEnum(typeid(RenderMode)) == nullptr;
     // Each pair ties a name to a number written by hand, which has to equal the C++ enumerator;
     // reordering an enum means updating its list here too.
     r.AddEnum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", 0}, {"WorldSpace", 1}});
@@ -56,12 +98,12 @@
     r.AddStruct<RectOffset>("RectOffset");
     r.AddComponent<RectTransform>("RectTransform");
     r.AddComponent<Canvas>("Canvas");
-    r.AddComponent<CanvasScaler>("CanvasScaler");
-    r.AddComponent<CanvasGroup>("CanvasGroup");
+    AddCheckedComponent<CanvasScaler>(r, "CanvasScaler", firstFill, CheckCanvasScaler);
+    AddCheckedComponent<CanvasGroup>(r, "CanvasGroup", firstFill, CheckCanvasGroup);
     // Graphic is registered in its own right, next to Image, which derives from it.
     r.AddComponent<Graphic>("Graphic");
-    r.AddComponent<Image>("Image");
-    r.AddComponent<Text>("Text");
+    AddCheckedComponent<Image>(r, "Image", firstFill, CheckImage);
+    AddCheckedComponent<Text>(r, "Text", firstFill, CheckText);
     r.AddComponent<Button>("Button");
     r.AddComponent<ScrollRect>("ScrollRect");
     r.AddComponent<Mask>("Mask");
